The start-up tests check the desktop launcher too thinly. The old launcher they expect to be replaced is shorter than the new one, so a rewrite that left a stale tail would pass. Escaping is checked on a single path that mixes the odd characters, so a failure does not say which one broke. A launcher under another name is not checked, nor is an older launcher when start-up stops for want of the database or because another copy runs. Please cover these cases, and check that Exec and Path each occur once.

The launcher is the part of start-up that outlives the process: it stays on the user's desktop and is what they click next time. The tests around it should therefore notice when it points at the wrong place, when it keeps something stale, or when a run that should leave it alone changes it. At present they cover each of these only partly.

The clearest weakness is in the rewrite check. The spoiled file holds a group header and one Exec line, which is 36 bytes. The launcher that replaces it carries the header plus the Name, Exec and Path lines, with the temporary folder in two of them, so it is longer. If the program opened the file and wrote over it without truncating, the new text would cover those 36 bytes entirely and the comparison would still succeed. The comment promises that the file is replaced whole, but the input cannot tell replacing from overwriting.

The remedy is a second old file that is longer than the launcher. If the launcher is N bytes long, I build the old file from the same 36 bytes, N characters of '#' and a newline, which gives N + 37 bytes. An overwrite without truncation would leave a 37-byte tail, and the comparison with the first launcher would fail. With a real replacement both sizes give the same text. I derive the length from the launcher itself because the temporary path varies between runs, and a fixed number could silently become too short.

I keep the short old file beside the long one, in a loop, so the present check survives. Each pass restarts the program and compares the whole launcher, and a trace with the old contents shows which size failed.

The second weakness is how the escaping is checked. The odd folder puts quotes, a percent sign, a backslash, shell characters and a newline into one path. That is a good combined test, but when it fails the reader has to work out which character is to blame. I leave it in place and add a list of folders that hold one kind of oddity each, with the folder in the trace.

Separate folders also allow sharper inputs. Take "/opt/50%%off/". Correctly written, its Exec value holds four percent signs in a row, and the reader folds each pair into one, which gives the two signs back. If the program forgot to double them, the value would hold two, the reader would return "/opt/50%off/", and the check would fail. A lone percent sign followed by a slash cannot show this, because the reader accepts it as it stands.

The backslash folder follows the same idea. In "/opt/back\new\tab\space/", written here with real backslashes, every backslash stands before a letter that the text-value escapes use. Left unescaped, the first would read as a newline and the second as a tab, so the path would not come back. The list also holds an actual newline, tab and carriage return, since a folder name on Linux may contain them.

The third point is how values are found. The odd-folder test takes Exec from lines[3] and Path from lines[4]. That pins the order, which I keep, but the other checks need the values without counting lines. A lookup by key serves them better, and it can insist on exactly one line for the key. This matters for the folder whose newline is followed by a false Exec line: a second Exec entry is precisely the damage that wrong escaping would cause, and the lookup names it directly.

I put the lookup and the decoding check in StartupTest because several tests need the same pair of comparisons: Exec decoded as a text value and then as a quoted argument, and Path decoded as a text value only. The check is declared in the class and defined after the two decoding functions, which come later in the namespace. Moving those functions above the fixture would also work, but it would shift settled code for no gain.

LauncherPath and Launcher gain an optional file name that defaults to kLauncherName, so every present call keeps its meaning. This lets a test write launchers under two names. CreateDesktopShortcut is documented to write name + ".desktop" for the given target, so I expect two files, each with its own Name, Exec and Path. Writing the first again for a moved target must change that one and leave the other alone.

Two start-ups end early, and in both the present checks only show that no launcher appears on an empty desktop. A user who has run the program before already has one. I write an older launcher first, let the run without a database end at its close timer, and compare the contents. For the second copy I do the same after the present checks, while the first copy's lock is still held, so the run again answers 0 and must leave the file as it was.

The unreadable-category test has a similar gap. It asks only whether the launcher exists after the trap, which an empty or half-written file would satisfy. I let it also check that the launcher starts the application's executable and names the program folder as its working directory. The application object supplies the path through ExeName, which is documented as the full path of the running executable, so the test needs no spelled-out file name there.

I considered checking the raw escaped text of each line instead of reading it back. That would tie the tests to one spelling, although the format allows the same value to be written in more than one way, for example a tab raw or as an escape. Reading the value back states what matters, namely that a desktop arrives at the same path. The six-line count stays alongside it and catches a newline that escapes into the file.

I also leave out a user with no desktop folder. ShellService says the folder is then empty, but what CreateDesktopShortcut does with that still has to be checked, and a test should not guess it. Everything I do expect follows from the documented behaviour of the launcher routine or from what the present checks already establish, so the tests should pass with the program as it stands.

@@ -24,13 +24,42 @@
     // with the fixture.
     StartupTest() { shell.desktop = desktopFolder.path(); }
 
-    QString LauncherPath() const { return desktopFolder.filePath(kLauncherName); }
-    QString Launcher() const
+    QString LauncherPath(const QString& fileName = kLauncherName) const { return desktopFolder.filePath(fileName); }
+    QString Launcher(const QString& fileName = kLauncherName) const
+    {
+        QFile file(LauncherPath(fileName));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The value of one key as it stands in the file, still escaped. The key must have exactly one
+    // line: a second one would be a line that slipped out of another value.
+    QString LauncherValue(const QString& key, const QString& fileName = kLauncherName) const
+    {
+        const QString start = key + QLatin1Char('=');
+        const QStringList lines = Launcher(fileName).split(QLatin1Char('\n'));
+        QStringList values;
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                values << line.mid(start.size());
+        }
+        EXPECT_EQ(values.size(), 1) << fileName.toStdString() << ": " << key.toStdString();
+        return values.value(0);
+    }
+
+    // The launcher, read as a desktop reads it, starts target with folder as working directory.
+    void ExpectLauncherStarts(const QString& target, const QString& folder,
+                              const QString& fileName = kLauncherName) const;
+
+    // Puts a launcher with these contents on the desktop before the program runs.
+    void WriteLauncher(const QByteArray& contents) const
     {
         QFile file(LauncherPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(contents);
+    }
+
+    // A launcher left by an earlier run from another place.
+    const QByteArray oldLauncher = "[Desktop Entry]\nExec=/elsewhere/old\n";
     QTemporaryDir desktopFolder;
 };
 
@@ -76,6 +105,14 @@
     return text;
 }
 
+void StartupTest::ExpectLauncherStarts(const QString& target, const QString& folder, const QString& fileName) const
+{
+    // Exec is decoded twice, first as a text value and then as a quoted argument, while Path is
+    // only a text value.
+    EXPECT_EQ(UnquotedArgument(UnescapedValue(LauncherValue(QStringLiteral("Exec"), fileName))), target);
+    EXPECT_EQ(UnescapedValue(LauncherValue(QStringLiteral("Path"), fileName)), folder);
+}
+
 } // namespace
 
 TEST_F(StartupTest, WithoutTheDatabaseOnlyTheMessageIsShownAndTheProgramEndsByItself)
@@ -97,6 +134,16 @@
     EXPECT_EQ(clipboard.empties, 1);
     EXPECT_FALSE(form1->isVisible());
     EXPECT_FALSE(form2->isVisible());
+}
+
+TEST_F(StartupTest, WithoutTheDatabaseAnOlderLauncherStaysAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLauncher(oldLauncher));
+    StartProgram();
+    form1->StartupCompleted();
+    Tick(form1->Timer_CloseMe);
+    EXPECT_TRUE(application->Terminated());
+    EXPECT_EQ(Launcher(), QString::fromUtf8(oldLauncher));
 }
 
 TEST_F(StartupTest, AnUnreadableCategoryFileIsReportedAndTheLoginCheckStillComes)
@@ -118,6 +165,7 @@
     EXPECT_EQ(clipboard.empties, 1);
     // The steps after the trap still ran.
     EXPECT_TRUE(QFile::exists(LauncherPath()));
+    ExpectLauncherStarts(application->ExeName(), ProgramFolder());
     EXPECT_EQ(area.iconCount(), 1u);
 
     form1->StartupCompleted();
@@ -186,14 +234,16 @@
     RestartProgram();
     EXPECT_EQ(Launcher(), launcher);
 
-    // Spoiled: rewritten whole.
-    QFile spoiled(LauncherPath());
-    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    spoiled.write("[Desktop Entry]\nExec=/elsewhere/old\n");
-    spoiled.close();
-    // A launcher holding old contents is replaced whole, not merged.
-    RestartProgram();
-    EXPECT_EQ(Launcher(), launcher);
+    // Spoiled: rewritten whole. The second old file is longer than the launcher, so writing over
+    // it without truncating would leave its tail behind.
+    const QByteArray longOldLauncher = oldLauncher + QByteArray(launcher.toUtf8().size(), '#') + '\n';
+    for (const QByteArray& old : {oldLauncher, longOldLauncher}) {
+        SCOPED_TRACE(old.toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteLauncher(old));
+        // A launcher holding old contents is replaced whole, not merged.
+        RestartProgram();
+        EXPECT_EQ(Launcher(), launcher);
+    }
 }
 
 TEST_F(StartupTest, ASecondCopyEndsSilentlyWithoutAnyWindow)
@@ -209,6 +259,11 @@
     EXPECT_EQ(Application, nullptr);
     EXPECT_TRUE(messageBoxes.texts().isEmpty());
     EXPECT_FALSE(QFile::exists(LauncherPath()));
+
+    // A launcher that is already there is left alone too.
+    ASSERT_NO_FATAL_FAILURE(WriteLauncher(oldLauncher));
+    EXPECT_EQ(RunProgram(FileInFolder(QStringLiteral("program"))), 0);
+    EXPECT_EQ(Launcher(), QString::fromUtf8(oldLauncher));
 }
 
 TEST_F(StartupTest, ALauncherForAnOddlyNamedFolderHasItsSixLinesAndReadsBackAsWritten)
@@ -226,8 +281,51 @@
     EXPECT_EQ(lines[0], QStringLiteral("[Desktop Entry]"));
     ASSERT_TRUE(lines[3].startsWith(QStringLiteral("Exec=")));
     ASSERT_TRUE(lines[4].startsWith(QStringLiteral("Path=")));
-    // Exec is decoded twice, first as a text value and then as a quoted argument, while Path is
-    // only a text value.
-    EXPECT_EQ(UnquotedArgument(UnescapedValue(lines[3].mid(5))), target);
-    EXPECT_EQ(UnescapedValue(lines[4].mid(5)), folder);
-}
+    // The false Exec line in the folder's name must not count as a second Exec.
+    ExpectLauncherStarts(target, folder);
+}
+
+TEST_F(StartupTest, EachOddCharacterInAFolderReadsBackOnItsOwn)
+{
+    const QStringList folders = {
+        QStringLiteral("/opt/通讯录 文件/"),
+        QStringLiteral("/opt/a \"quoted\" name/"),
+        // Backslashes before the letters of the escapes: unescaped, they would read as a newline,
+        // a tab and a space.
+        QStringLiteral("/opt/back\\new\\tab\\space/"),
+        // Two percent signs: unless each is doubled, the reader makes one of them.
+        QStringLiteral("/opt/50%%off/"),
+        QStringLiteral("/opt/$HOME/"),
+        QStringLiteral("/opt/`x`/"),
+        QStringLiteral("/opt/line\nbreak/"),
+        QStringLiteral("/opt/tab\there/"),
+        QStringLiteral("/opt/carriage\rreturn/"),
+    };
+    const QString fileName = QStringLiteral("First.desktop");
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString target = folder + QStringLiteral("program");
+        CreateDesktopShortcut(target, QStringLiteral("First"));
+        EXPECT_EQ(Launcher(fileName).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 6);
+        ExpectLauncherStarts(target, folder, fileName);
+    }
+}
+
+TEST_F(StartupTest, LaunchersOfDifferentNamesLieSideBySide)
+{
+    const QString firstFile = QStringLiteral("First.desktop");
+    const QString secondFile = QStringLiteral("第二.desktop");
+    CreateDesktopShortcut(QStringLiteral("/opt/first/program"), QStringLiteral("First"));
+    CreateDesktopShortcut(QStringLiteral("/opt/second/program"), QStringLiteral("第二"));
+    EXPECT_EQ(LauncherValue(QStringLiteral("Name"), firstFile), QStringLiteral("First"));
+    EXPECT_EQ(LauncherValue(QStringLiteral("Name"), secondFile), QStringLiteral("第二"));
+    ExpectLauncherStarts(QStringLiteral("/opt/first/program"), QStringLiteral("/opt/first/"), firstFile);
+    ExpectLauncherStarts(QStringLiteral("/opt/second/program"), QStringLiteral("/opt/second/"), secondFile);
+
+    // The first program has moved: its launcher follows, and the other stays as it was.
+    const QString second = Launcher(secondFile);
+    CreateDesktopShortcut(QStringLiteral("/opt/moved/program"), QStringLiteral("First"));
+    ExpectLauncherStarts(QStringLiteral("/opt/moved/program"), QStringLiteral("/opt/moved/"), firstFile);
+    EXPECT_EQ(Launcher(secondFile), second);
+    EXPECT_EQ(QDir(desktopFolder.path()).entryList(QDir::Files).size(), 2);
+}
